The tests of the picture guides compare only some of what a step changes. A step past either end is meant to change nothing but the step label, yet the pointer lines, "<<Prview" and Configuration go unchecked there. Compare the whole state in the opening, last-page and limit tests. Also cover each page of every guide reached by Next and by Prview, a Prview click during the wait of the wizard's last page, and clicking on past "Step10" and below "Step0". Without this, a control in the wrong state can slip through. The guides themselves must behave as before.

The comment above the limits test promises that a step beyond either end changes nothing but the step label. The checks are weaker than that promise. Past the last page they compare text and pictureVisible with the end state and require nextEnabled to be false. Before the first page they compare only text and pictureVisible. lineVisible, prviewEnabled and configurationVisible are not compared at either end, and nextEnabled is not compared before the first page.

The same habit shows elsewhere. openingAndBackToStepOne takes only the text from designState, so a design state with a wrong picture or button would pass. Its comparison of step 1 reached again by Prview covers the label, pictures, lines and both buttons, but not configurationVisible. In wizardLastPage the finished page is checked for its picture, its buttons and its text, but nobody asks whether finishFlash also altered the step label.

The cause is that each test lists the fields it happens to think of. GuideState has seven fields, and a list written by hand in every test tends to miss one. More QCOMPARE lines would close today's gaps, but the next test would start with the same problem. I prefer one helper, changes, which compares two states field by field and returns the names of those that differ, in the order of GuideState and separated by spaces.

An operator== for GuideState would be the obvious alternative. It would have to live in this test or in the guides' header, and it answers only yes or no. These tests often expect a particular difference, not equality. With changes, the expectation past the end reads as the string "stepLabel", and the expectation for equal states is an empty string. A failure then prints the names of the offending fields, which is more useful than a bare false.

The second need is an expected state for any page. The guides are plain data, so the table already says what a page sets: text, picture, lines, the two buttons and the Configuration visibility. The helper settled builds a GuideState from that row. Copying every text and picture number into test data would only repeat the table. What I want to check here is that the step mechanism carries out the row it is given.

Configuration needs care, because a page may leave it alone. settled therefore takes the previous visibility as a parameter and overrides it only when the page's configuration is not Visibility::Unchanged. To build the line flags from a page I also need only to accept a QList<int>, since page.lines is one. The existing calls with braces still compile, because a braced list of ints converts to QList<int>.

With these two helpers, everyPageBothWays is short. For each guide it clicks Next up to the last page, Prview back to the first, and Next up to the last again. After each click it runs finishFlash and compares the whole state with settled. The second way up matters because the state it starts from comes from backward steps, so anything left behind by an earlier page would show. The rows come from limits_data, which already supplies each guide with its last step.

Take the wizard, whose last step is 3. Its clicks are two Next, two Prview and two Next, so the pages reached are 2, 3, 2, 1, 2 and 3. The expectation for each click receives s.configurationVisible from before that click. A page that hides or shows the button is held to its row, and a page that leaves it alone is held to the value it inherited.

The wait of the wizard's last page deserves its own test. finishFlash is documented to apply only while the step label still shows the flash page, because the user may click during the wait. I pin this in clickDuringTheWait. Prview from the waiting state must give page 2 exactly, and finishFlash on that state must change nothing. A version that ignored the label could disable Next and show Configuration on page 2, and the comparison would name nextEnabled and configurationVisible.

There is a subtler sequence: Prview and then Next while the first wait is still running. The label shows the last page again, so the first wait to end completes it, and the second one finds it complete. The test expects the re-entered state to equal the first waiting state, the first finishFlash to give the settled page 3, and another finishFlash to change nothing. This describes the present contract and asks for no separate tracking of waits.

The label also sets a limit on how far clicks can be followed. The step is read back from the caption's last character, so "Step10" reads as 0 and "Step-1" reads as 1. Both follow from the documented reading of the caption. beyondTheReadableSteps records what clicking through those captions does. The pages must stay untouched until the label reads as a step inside the guide again.

For the wizard the upward run starts at "Step3". Under the present lines one click gives "Step4", and the test compares the text, pictures and Next before it turns to the other end. Under the new test the clicks go on to "Step10", and each must differ from the end state only in stepLabel. One more Next reads 0, moves to 1 and shows page 1. At the lower end, two Prview clicks from the opening give "Step-1", and the following Next reads 1 and lands on page 2.

The openings compare neatly with the same helper. I give the design state the opening text and then expect no difference from openingState. For step 1 reached again, the expected difference is "text" in every row. The wizard, for instance, opens with "Connect the device..." and returns to "Connect the device.". That one line covers the fields compared today and adds configurationVisible. In wizardLastPage, the difference from waiting to done must be exactly pictureVisible and configurationVisible, which still implies equal text.

No check becomes looser. Where a single comparison replaces several, it includes all of their fields. In limits I also step back from beyond the end and expect the last page complete again, and from "Step0" I now compare the whole of page 1, not just its label. The class comment should mention both directions, the wait and the digit limit. Only the tests change, so the guide windows are unaffected.

@@ -30,7 +30,7 @@
 }
 
 // Visibility flags with only the given 1-based items set.
-QList<bool> only(qsizetype count, std::initializer_list<int> shown)
+QList<bool> only(qsizetype count, const QList<int> &shown)
 {
     QList<bool> v(count, false);
     for (int i : shown)
@@ -38,11 +38,53 @@
     return v;
 }
 
+// The names of the fields in which two states differ, in GuideState's order
+// and separated by spaces; empty when the states are equal.
+QString changes(const GuideState &from, const GuideState &to)
+{
+    QStringList fields;
+    if (from.stepLabel != to.stepLabel)
+        fields << QStringLiteral("stepLabel");
+    if (from.text != to.text)
+        fields << QStringLiteral("text");
+    if (from.pictureVisible != to.pictureVisible)
+        fields << QStringLiteral("pictureVisible");
+    if (from.lineVisible != to.lineVisible)
+        fields << QStringLiteral("lineVisible");
+    if (from.prviewEnabled != to.prviewEnabled)
+        fields << QStringLiteral("prviewEnabled");
+    if (from.nextEnabled != to.nextEnabled)
+        fields << QStringLiteral("nextEnabled");
+    if (from.configurationVisible != to.configurationVisible)
+        fields << QStringLiteral("configurationVisible");
+    return fields.join(QLatin1Char(' '));
+}
+
+// What the table says the page of `step` shows once any wait is over.
+// `configuration` is the Configuration button's visibility before the page,
+// kept where the page leaves the button alone.
+GuideState settled(const GuideTable &t, int step, bool configuration)
+{
+    const GuidePage &page = t.pages.at(step - 1);
+    GuideState s;
+    s.stepLabel = QStringLiteral("Step%1").arg(step);
+    s.text = page.text;
+    s.pictureVisible = only(t.pictures.size(), {page.picture});
+    s.lineVisible = only(t.lines.size(), page.lines);
+    s.prviewEnabled = page.prviewEnabled;
+    s.nextEnabled = page.nextEnabled;
+    s.configurationVisible = configuration;
+    if (page.configuration != Visibility::Unchanged)
+        s.configurationVisible = page.configuration == Visibility::Shown;
+    return s;
+}
+
 } // namespace
 
 // The three picture guides: their texts, pictures, pointer lines and buttons
-// step by step, and the step mechanism at its limits. The guide windows'
-// test walks every page.
+// step by step in both directions, the wait of the wizard's last page, and the
+// step mechanism at its limits and past the one digit that it reads back.
+// The guide windows' test walks every page too.
 class TstGuideStep : public QObject
 {
     Q_OBJECT
@@ -81,6 +123,31 @@
         QTEST(s.lineVisible, "lines");
     }
 
+    void everyPageBothWays_data()
+    {
+        limits_data();
+    }
+
+    // Every page shows what its row of the table says, whether Next or Prview
+    // reaches it: up to the last page, back to the first and up again.
+    void everyPageBothWays()
+    {
+        QFETCH(GuideId, id);
+        QFETCH(int, last);
+        const GuideTable &t = guide(id);
+        const QList<int> up(last - 1, +1);
+        const QList<int> down(last - 1, -1);
+        const QList<int> clicks = up + down + up;
+        GuideState s = openingState(t);
+        int step = 1;
+        for (int delta : clicks) {
+            step += delta;
+            const GuideState expected = settled(t, step, s.configurationVisible);
+            s = finishFlash(t, applyGuideStep(t, s, delta));
+            QCOMPARE(changes(expected, s), QString());
+        }
+    }
+
     void openingAndBackToStepOne_data()
     {
         QTest::addColumn<GuideId>("id");
@@ -111,8 +178,11 @@
     {
         QFETCH(GuideId, id);
         QFETCH(int, pictures);
-        QTEST(designState(guide(id)).text, "design");
-        GuideState s = openingState(guide(id));
+        GuideState design = designState(guide(id));
+        QTEST(design.text, "design");
+        const GuideState s = openingState(guide(id));
+        design.text = s.text;
+        QCOMPARE(changes(design, s), QString());
         QCOMPARE(s.stepLabel, QStringLiteral("Step1"));
         QTEST(s.text, "opening");
         QCOMPARE(s.pictureVisible, only(pictures, {1}));
@@ -121,12 +191,7 @@
 
         const GuideState back = walk(id, {+1, -1});
         QTEST(back.text, "stepOne");
-        s.text = back.text;
-        QCOMPARE(back.stepLabel, s.stepLabel);
-        QCOMPARE(back.pictureVisible, s.pictureVisible);
-        QCOMPARE(back.lineVisible, s.lineVisible);
-        QCOMPARE(back.prviewEnabled, false);
-        QCOMPARE(back.nextEnabled, true);
+        QCOMPARE(changes(s, back), QStringLiteral("text"));
     }
 
     // The wizard's last page: the Init* picture while it waits, then the
@@ -148,13 +213,33 @@
         const GuideState done = finishFlash(t, waiting);
         QCOMPARE(done.pictureVisible, only(3, {2}));
         QVERIFY(done.prviewEnabled && !done.nextEnabled && done.configurationVisible);
-        QCOMPARE(done.text, waiting.text);
+        // The end of the wait touches nothing else, the text included.
+        QCOMPARE(changes(waiting, done), QStringLiteral("pictureVisible configurationVisible"));
 
         // Back from page 3 hides Configuration; page 1 leaves it alone.
         const GuideState back = applyGuideStep(t, done, -1);
         QVERIFY(!back.configurationVisible && back.nextEnabled);
         QCOMPARE(back.pictureVisible, only(3, {2}));
         QCOMPARE(applyGuideStep(t, back, -1).text, QStringLiteral("Connect the device."));
+    }
+
+    // A click during the wait of the wizard's last page moves on at once, and
+    // the end of the wait leaves the page that the user went to as it is.
+    void clickDuringTheWait()
+    {
+        const GuideTable &t = guide(GuideId::Wizard);
+        const GuideState waiting = applyGuideStep(t, walk(GuideId::Wizard, {+1}), +1);
+        const GuideState back = applyGuideStep(t, waiting, -1);
+        QCOMPARE(changes(settled(t, 2, false), back), QString());
+        QCOMPARE(changes(back, finishFlash(t, back)), QString());
+
+        // The last page entered again before the first wait is over: the wait
+        // that ends first completes the page, the other changes nothing more.
+        const GuideState again = applyGuideStep(t, back, +1);
+        QCOMPARE(changes(waiting, again), QString());
+        const GuideState done = finishFlash(t, again);
+        QCOMPARE(changes(settled(t, 3, false), done), QString());
+        QCOMPARE(changes(done, finishFlash(t, done)), QString());
     }
 
     void limits_data()
@@ -180,20 +265,48 @@
             QCOMPARE(s.nextEnabled, step != last);
         }
         const GuideState end = forwardTo(id, last);
-        GuideState beyond = applyGuideStep(t, end, +1);
+        const GuideState beyond = applyGuideStep(t, end, +1);
         QCOMPARE(beyond.stepLabel, QStringLiteral("Step%1").arg(last + 1));
-        beyond.stepLabel = end.stepLabel;
-        QCOMPARE(beyond.text, end.text);
-        QCOMPARE(beyond.pictureVisible, end.pictureVisible);
+        QCOMPARE(changes(end, beyond), QStringLiteral("stepLabel"));
         QCOMPARE(beyond.nextEnabled, false);
+        // From there Prview shows the last page again.
+        QCOMPARE(changes(end, finishFlash(t, applyGuideStep(t, beyond, -1))), QString());
 
         const GuideState start = openingState(t);
         const GuideState before = applyGuideStep(t, start, -1);
         QCOMPARE(before.stepLabel, QStringLiteral("Step0"));
-        QCOMPARE(before.text, start.text);
-        QCOMPARE(before.pictureVisible, start.pictureVisible);
-        // From "Step0" Next comes back to step 1.
-        QCOMPARE(applyGuideStep(t, before, +1).stepLabel, QStringLiteral("Step1"));
+        QCOMPARE(changes(start, before), QStringLiteral("stepLabel"));
+        // From "Step0" Next comes back to step 1, with the page's own text.
+        QCOMPARE(changes(settled(t, 1, false), applyGuideStep(t, before, +1)), QString());
+    }
+
+    void beyondTheReadableSteps_data()
+    {
+        limits_data();
+    }
+
+    // Only the label's last digit is read back: "Step10" counts as step 0 and
+    // "Step-1" as step 1, so the next click lands inside the guide again.
+    void beyondTheReadableSteps()
+    {
+        QFETCH(GuideId, id);
+        QFETCH(int, last);
+        const GuideTable &t = guide(id);
+        const GuideState end = forwardTo(id, last);
+        GuideState s = end;
+        for (int step = last + 1; step <= 10; ++step) {
+            s = applyGuideStep(t, s, +1);
+            QCOMPARE(s.stepLabel, QStringLiteral("Step%1").arg(step));
+            QCOMPARE(changes(end, s), QStringLiteral("stepLabel"));
+        }
+        s = applyGuideStep(t, s, +1);
+        QCOMPARE(changes(settled(t, 1, end.configurationVisible), s), QString());
+
+        const GuideState start = openingState(t);
+        const GuideState below = applyGuideStep(t, applyGuideStep(t, start, -1), -1);
+        QCOMPARE(below.stepLabel, QStringLiteral("Step-1"));
+        QCOMPARE(changes(start, below), QStringLiteral("stepLabel"));
+        QCOMPARE(changes(settled(t, 2, false), applyGuideStep(t, below, +1)), QString());
     }
 
     void stepFromLabel_data()
